When structural analysis refuses a net because of continuous places, the error names just the first one found in the document. A user with several of them converts that place, runs the analysis again and is stopped by the next. The refusal should tell the user about all the continuous places at once: by name, in the order the matrices use, with a short count in place of names once the list gets long. Places without a name should be described as such instead of appearing as empty quotes. A net with a single named continuous place should keep today's text.

BuildNetStructure walks the places of the document and keeps one pointer, continuousPlace, which it sets the first time AsContinuousPlace answers non-null and never changes again. After the check for an empty side, a non-null pointer leads to an InvariantsError whose text quotes the name of that one place. So the loop visits every continuous place, but the error can speak of only one.

InvariantsError exists to carry a text for the user, so the weakness is in what the user can do with that text. Take a net whose document holds the continuous places b10, b2 and b3 in that order, along with some transitions. Today the text ends in "b10" is a continuous place, in the singular, which suggests that b10 is the whole problem. The user converts or deletes it, starts again, and is then told about b2, and after that about b3.

The cure is to keep every continuous place the loop meets instead of the first. I replace the pointer with a vector, continuousPlaces, filled in the same loop that fills places. The decision to refuse stays where it is, after the empty-side test, so a net without transitions still gives nullopt even if it has continuous places. The condition becomes a test for a non-empty vector, which is true for exactly the same documents as the old null check.

For the order of the names I have two candidates: document order, which the loop gives for free, and the order of SortByName. I choose SortByName, because the matrices list places that way, and because document order depends on when each place was drawn. For b10, b2 and b3 the new text reads: Structural analysis covers discrete nets only: "b2", "b3" and "b10" are continuous places. The helper that builds the text takes its vector by value, so the sort touches only its own copy.

A complete list would be unwieldy in a large net, since the error is something a person reads in one go. I therefore stop at five names, held in kListedNames, and give the rest as a number. With b1 to b7 all continuous, the text lists "b1", "b2", "b3", "b4", "b5" and 2 more. The user still learns the size of the job, which is what decides whether converting the net is worthwhile. Five is a judgement about readability, and nothing else depends on the value.

Names can also be missing, because the document accepts an object with an empty name. Today a single unnamed continuous place produces a text with an empty pair of quotes, which tells the user nothing. In a list it would be worse, as several empty pairs could take up the room meant for useful names. I count such places separately and describe them in words, so a net with b1 and two unnamed continuous places gives "b1" and 2 places without a name. If the unnamed place is the only one, the text says that 1 place without a name is a continuous place.

Whether a name counts as missing is decided through Trimmed, so a name made only of spaces is treated like an empty one. That seems right, since quotes around blanks are no more help than quotes around nothing. For every other name I quote Name() as it stands and do not trim it, because the present text does the same and the case of one named place should stay identical character for character.

The wording falls naturally into two steps. The first collects parts: the quoted names, then the number of names left out, then the number of unnamed places. The second joins the parts with commas and a final "and". I put the joining in a small function of its own, Enumerated, because the last separator depends on how many parts there are, and the parts come from three sources. Deciding the separator while still counting would mean knowing in advance which of the later parts will follow.

The verb has to agree with the number of places, not with the number of parts. A net with two unnamed continuous places yields a single part, "2 places without a name", yet it needs "are continuous places". For that reason the ending tests places.size() against 1. With one place named b1, the parts hold one quoted name, Enumerated returns it unchanged, and the ending is "is a continuous place.", which reproduces the present text exactly.

I considered reporting the places one exception at a time, or passing a list of them in the exception so that the window could present it. The first is simply the present behaviour. The second would alter InvariantsError, which the rest of the program already handles as a plain text, and it would ask for work in the user interface that a better sentence makes unnecessary. Keeping everything in the text means that the session calling BuildNetStructure needs no change.

The cost is negligible. For a discrete net the vector stays empty and allocates nothing, and the loop makes the same virtual call per place, apart from no longer skipping it after the first hit. Sorting and building strings happen only on the way to the exception. SortByName is declared in the header, so the helper can call it even though its definition comes later in the source. The comment at the top of the source also gains a sentence about the refusal, since its summary does not mention it.

A test should first pin the exact text for one named continuous place, as that is the compatibility promise. Next I would check two or three places entered out of name order, to fix both the ordering and the plural ending. A net with exactly five named places must show no number, and one with six must end in "and 1 more are continuous places." Finally, a net mixing named and unnamed places should show that the unnamed ones are counted apart, and a net with a continuous place but no transitions should still return nullopt.

@@ -2,7 +2,8 @@
  * Builds the incidence matrix of a discrete net for structural analysis. Places become rows and
  * transitions become columns, both ordered by SortByName, and each normal arc adds or subtracts
  * its rounded weight at its place and transition. The size limits shared with Elimination are
- * checked before the matrix is sized. The places' rounded token counts are returned in row order
+ * checked before the matrix is sized. A net with continuous places is refused with a text that
+ * tells the user which places they are. The places' rounded token counts are returned in row order
  * alongside the matrix.
  */
 #include "analysis/invariants/IncidenceMatrix.h"
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kNameField = 25;
 
+// The most continuous places a refusal lists by name. Further ones are given as a number, so that
+// the text stays readable for a net that has hundreds of them.
+constexpr std::size_t kListedNames = 5;
+
 // The sort key: right-aligned in the field (longer names are not cut), upper
 // case so that case does not count.
 std::string NameKey(std::string_view name) {
@@ -45,6 +50,42 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The text that refuses a net with these continuous places (at least one). The names come in the
+// order of the matrices, then the number of names left out, then the number of unnamed places.
+std::string ContinuousPlacesRefusal(std::vector<model::TKelObject*> places) {
+  SortByName(places);
+  std::vector<std::string> parts;
+  std::size_t unlisted = 0;
+  std::size_t unnamed = 0;
+  for (const model::TKelObject* place : places) {
+    if (Trimmed(place->Name()).empty()) {
+      // Empty quotes would not help anybody find the place.
+      ++unnamed;
+    } else if (parts.size() < kListedNames) {
+      parts.push_back("\"" + place->Name() + "\"");
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) parts.push_back(std::to_string(unlisted) + " more");
+  if (unnamed > 0) {
+    parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " place" : " places") + " without a name");
+  }
+  // The verb follows the number of places: one part may stand for several of them.
+  return "Structural analysis covers discrete nets only: " + Enumerated(parts) +
+         (places.size() == 1 ? " is a continuous place." : " are continuous places.");
+}
+
 }  // namespace
 
 void SortByName(std::vector<model::TKelObject*>& objects) {
@@ -59,10 +100,11 @@
 std::optional<NetStructure> BuildNetStructure(const model::TKelDesigner& document) {
   std::vector<model::TKelObject*> places, transitions;
   std::vector<const model::TclsLink*> arcs;
-  const model::TKelObject* continuousPlace = nullptr;
+  // All of them, so that one refusal tells the user everything there is to convert.
+  std::vector<model::TKelObject*> continuousPlaces;
   for (model::TclsNode& place : model::ObjectsOf<model::TclsNode>(document)) {
     places.push_back(&place);
-    if (continuousPlace == nullptr && place.AsContinuousPlace() != nullptr) continuousPlace = &place;
+    if (place.AsContinuousPlace() != nullptr) continuousPlaces.push_back(&place);
   }
   for (model::TclsTrans& transition : model::ObjectsOf<model::TclsTrans>(document)) transitions.push_back(&transition);
   for (const model::TclsLink& arc : model::ObjectsOf<model::TclsLink>(document)) arcs.push_back(&arc);
@@ -70,10 +112,7 @@
   // continuous-place test, a net with no transitions returns nullopt even when it has a continuous
   // place.
   if (places.empty() || transitions.empty()) return std::nullopt;
-  if (continuousPlace != nullptr) {
-    throw InvariantsError("Structural analysis covers discrete nets only: \"" + continuousPlace->Name() +
-                          "\" is a continuous place.");
-  }
+  if (!continuousPlaces.empty()) throw InvariantsError(ContinuousPlacesRefusal(continuousPlaces));
   // The identities alone would fill the memory of a net this large.
   const long long rows = static_cast<long long>(std::max(places.size(), transitions.size()));
   const long long width = static_cast<long long>(places.size() + transitions.size());
